Turning off PageOption::Accelerators on Windows only stops ActiveX controls, although the port defines the option as the view's own keyboard shortcuts. Every key-down still goes to the control, so F5 can reload a shell page and Ctrl+N can open a browser window from it.

With the option off, the hosted page should no longer act on the browser's shortcuts for refresh, find, caret browsing, new window, open, print, save and zoom. Those keys should stay ordinary key-downs for the caller to dispatch. Typing, AltGr characters and editing keys such as Ctrl+C must work as before, and nothing changes while the option is on.

PageOption::Accelerators is described in the port as the view's own keyboard shortcuts. In this view the Accelerators case of SetOption does something narrower. Enabling it sets activeXRun to true on the host, and disabling it calls DisableOption with the letter a, which the host documents as its ActiveX switch. No part of that case concerns the keyboard, apart from a comment saying that the history keys never navigate whatever the option.

The keyboard path is TranslateKey. It fetches the active object, returns false when there is none, copies the message and hands the copy to TranslateAccelerator. It never looks at the option, so a page whose accelerators are off gets exactly the same keys as one whose accelerators are on.

This matters because TranslateAccelerator is where the WebBrowser control carries out its own commands. Hosts that do not forward key-downs to it are known for having no working F5, Tab or Ctrl+C. Forwarding is therefore necessary for forms to be usable, but it also brings in refresh, find, print, new window and zoom. In a launcher page those commands are out of place: a refresh can throw away what the page has reached, and a new window is a browser window the shell did not ask for.

The simplest answer would be to return false for every key while the option is off. That would break the pages, because Tab, Delete, Ctrl+C and Ctrl+V also depend on TranslateAccelerator. The option is about the browser's shortcuts, not about editing, so I need to separate the two. A small table of the shortcuts, kBrowserShortcuts, does that, and any key missing from it is offered to the page as today.

Another place for the filter would be the container's own UI handler, which has a TranslateAccelerator method that the control consults. That handler probably already stops the history keys. I prefer the view, because SetOption and TranslateKey are both here and this is the class that turns port options into control behaviour. A withheld key also never enters the control's accelerator code at all, so there is no need to rely on how the control treats the handler's answer.

The view needs to know whether the option is off. The host already keeps that in activeXRun, which the enabled branch sets directly, and DisableOption should clear it for the letter a, as its documentation says. A second flag would need a new member in the class and could drift away from the first. I read activeXRun through a helper called AcceleratorsEnabled, so that the check in TranslateKey says what it means and the double use of the flag is explained once.

That double use has a timing consequence worth writing down. The control reads the ActiveX setting as it loads the next page, whereas TranslateKey reads the flag at each key-down. Turning the option off therefore affects the keyboard of the page already shown. I think that is the right behaviour for a keyboard option, and the comment in SetOption has to say it, because the present comment speaks only of ActiveX and the history keys.

The table has two kinds of entry. F3, F5 and F7 count with or without Control, which also covers Ctrl+F5. The letters F, L, N, O, P, R and S count only while Control is held, and so do the zoom keys, meaning plus, minus and zero on the main keys and on the number pad. Not every version of the control necessarily acts on each of these. Listing one that a version ignores costs little, since the key is still dispatched normally.

Alt needs care. On many layouts AltGr is reported as Control and Alt together, and on a Polish keyboard AltGr with L, N or O types a letter. If I looked only at Control, those keys would be classed as shortcuts. IsBrowserShortcut therefore answers false whenever VK_MENU is down. Shift is deliberately not examined, because zooming in on a US keyboard may be typed as Ctrl+Shift with the equals key, whose virtual key is VK_OEM_PLUS.

The return value for a withheld key should be false. By the contract of TranslateKey, true means that the page used the key and that the caller neither translates nor dispatches the message. Returning true would swallow it, and the page's scripts would never see the key either. With false the caller goes on as it does for any key the page did not use, so a page that handles F5 in its own script can probably still do so.

Take F5 with the option off and a page active. The message is WM_KEYDOWN with wParam 0x74. Under the present lines active is not null, so the copy goes to TranslateAccelerator, the control most likely reloads the page, and TranslateKey returns true. Under the new lines activeXRun is false and the loop finds VK_F5, whose control field is false, so TranslateKey returns false before the copy is made. With the option on, the first half of the condition fails and the key is offered as today.

Now take Ctrl+C with the option off. wParam is 0x43, which is not in the table, so IsBrowserShortcut returns false and the key still reaches TranslateAccelerator, as it does now. A plain N has wParam 0x4E, which is in the table, but that entry requires Control. It is therefore offered too, and typing in a form field is unaffected.

The modifiers come from GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it was when the message being handled was taken from the queue, which is the state that belongs to this key-down. The asynchronous state could already show Control as released when the pump is behind. The new check sits after the null check on active, and a non-null active object implies a host, so dereferencing mHost there is safe.

A test should pin both directions. With a hosted page and the option off, F5 and Ctrl+N should return false and leave the page loaded, and after the option is turned on again F5 should reach the control. Ctrl+C should still copy a selection with the option off, and an N with both Control and Alt held should still be offered. The modifier state can be set with SetKeyboardState on the test's own thread, since that is the state GetKeyState reads.

@@ -4,6 +4,57 @@
 #include "launcher/ui/win32/browser/ParamList.h"
 
 namespace Zolva::Ui {
+
+namespace {
+
+// A key the control answers with a browser command of its own.
+struct BrowserShortcut {
+  WPARAM key; // virtual key
+  bool control; // a shortcut only while Control is held; otherwise with or without it
+};
+
+// The browser's commands only. What a form needs (Tab, Enter, Delete, Ctrl+A, Ctrl+C, Ctrl+V,
+// Ctrl+X, Ctrl+Z) reaches the page the same way and must stay out of this table.
+constexpr BrowserShortcut kBrowserShortcuts[] = {
+    {VK_F3, false}, // find
+    {VK_F5, false}, // refresh
+    {VK_F7, false}, // caret browsing
+    {'F', true}, // find
+    {'L', true}, // open
+    {'N', true}, // new window
+    {'O', true}, // open
+    {'P', true}, // print
+    {'R', true}, // refresh
+    {'S', true}, // save
+    {VK_OEM_PLUS, true}, // zoom in
+    {VK_ADD, true},
+    {VK_OEM_MINUS, true}, // zoom out
+    {VK_SUBTRACT, true},
+    {'0', true}, // zoom back to normal
+    {VK_NUMPAD0, true},
+};
+
+// Whether the key is held as of the message being handled.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// Whether a key-down is one of the browser's shortcuts. Shift makes no difference: on some
+// layouts the plus of "zoom in" is typed with it.
+bool IsBrowserShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  // AltGr is Control and Alt together, and types letters on many layouts.
+  if (KeyHeld(VK_MENU)) return false;
+  const bool control = KeyHeld(VK_CONTROL);
+  for (const BrowserShortcut& shortcut : kBrowserShortcuts) {
+    if (shortcut.key == message.wParam) return control || !shortcut.control;
+  }
+  return false;
+}
+
+// PageOption::Accelerators as it was last set. The host keeps one flag for it, the one that
+// also decides whether ActiveX controls run.
+bool AcceleratorsEnabled(const BrowserHost& host) { return host.activeXRun; }
+
+} // namespace
 
 bool InitializeBrowserThread() {
   // OLE stays initialised for the thread's life: pages come and go until the process ends.
@@ -84,8 +135,10 @@
       mHost->scriptMessages = enabled;
       break;
     case PageOption::Accelerators:
-      // The shell turns this off where pages run without ActiveX controls; the history keys
-      // never navigate whatever the option.
+      // One flag with two effects. The shell turns this off where pages run without ActiveX
+      // controls, which the control reads as it loads the next page; TranslateKey reads it at
+      // each key-down and then keeps the browser's shortcuts from the page already shown, too.
+      // The history keys never navigate whatever the option.
       if (enabled)
         mHost->activeXRun = true;
       else
@@ -131,6 +184,9 @@
 bool Win32BrowserView::TranslateKey(const MSG& message) {
   IOleInPlaceActiveObject* active = ActiveObject();
   if (active == nullptr) return false;
+  // The control carries its shortcuts out in TranslateAccelerator, so they are not offered while
+  // the option is off. The answer is "not used": the caller dispatches the key as any other.
+  if (!AcceleratorsEnabled(*mHost) && IsBrowserShortcut(message)) return false;
   MSG copy = message;
   return active->TranslateAccelerator(&copy) == S_OK;
 }
